Screen names taken from GNOME's display configuration do not always tell the user which screen is meant. Two monitors of the same model get exactly the same name, and a mirrored group is named after its first monitor alone.

A mirrored screen should carry the names of all its monitors, with a repeated name given once. Screens that would still share a name should have their connectors added in brackets. A screen with a single monitor and a name of its own keeps that name. The number, order, positions and connector values of the reported screens stay as they are.

The loop over the logical monitors turns each one into a single `Monitor`. It looks up the first identity in `byConnector`, copies that entry, sets `position` from `x` and `y`, and appends the copy to `out`. `parse` then returns `out` as it is, so nothing compares the names of the screens with each other. The identities after the first one are not used in that block either.

This leaves two cases in which the name fails the user. With two monitors of the same model, both entries carry the same display name, and only `connector` and `position` differ. With a mirrored group, the name mentions one monitor and hides the others. If a laptop panel is mirrored to a projector, the screen may be called after the panel only, although the user is looking for the projector.

What a user reads is probably `title()`, which gives the display name, else the product, else the connector. I therefore compare titles and not raw `displayName` values. Two monitors without a display name but with the same product are just as indistinguishable as two with the same display name. Comparing `displayName` alone would also treat two empty values as a clash, even when the products already tell the monitors apart.

The distinguishing part should be the connector. `MonitorIdentity` also has a `serial`, which looks like a natural candidate, but it is a poor label because a user rarely knows it. It may also be missing or repeated on cheap hardware. The connector is already the key of `byConnector`, so it identifies a monitor within one reply. It also tells the user which socket to look at.

I do not want to add the connector to every name. Most desktops have screens with distinct names, and a suffix there would be noise and a needless change of text. The suffix is therefore only justified when at least two screens have the same title, and that can only be decided once all logical monitors have been read. This is why naming has to move out of the loop into a step that sees the whole list.

To support that step I keep a small `Screen` structure per logical monitor, holding its monitors in the reply's order and its position. The loop fills `screens`, and `named` turns them into the `Monitor` list that `parse` returns. An alternative is to build the `Monitor` in the loop and patch `displayName` afterwards. By then, however, the connectors of the other mirrored monitors would be gone, because `Monitor` has room for only one. A suffix that named just the first connector of a mirrored pair would repeat the omission I want to remove.

`named` works in two passes. The first counts how many screens use each title, and the second writes the names. Counting and renaming in one pass would go wrong: the first screen of a clashing pair would be passed over before the second was seen, or the second would no longer match a first one that had already been renamed. With the counts fixed beforehand, every screen of a clashing set gets its suffix, whether the set has two members or more.

Two monitors of the same model show the difference. Suppose `DP-1` lies at (0, 0) and `DP-2` at (2560, 0), and both have the display name `Desk 27"`. The present lines give two entries whose title is `Desk 27"`. With the new lines the count for that title is 2, so the titles become `Desk 27" (DP-1)` and `Desk 27" (DP-2)`. The positions remain (0, 0) and (2560, 0), and the order is the same.

Now take one logical monitor at (0, 0) that mirrors `eDP-1`, named `Built-in display`, and `HDMI-1`, named `Projector`. At present its title is `Built-in display`. With the new lines it is `Built-in display + Projector`, while `connector` is still `eDP-1`. If both monitors were called `Desk 27"`, `joined` would drop the repetition and the title would stay `Desk 27"`. If a separate screen had that title too, the mirrored one would become `Desk 27" (eDP-1 + HDMI-1)`.

The condition that admits a logical monitor has to keep its meaning. Today a screen is reported only when it has an identity and `byConnector` knows the first one. I keep exactly that test, so the number of entries does not change. This matters because `match` pairs screens and monitors by position only when there are as many of each. Within a mirrored group, a later connector that `byConnector` does not know is skipped, since there is no name to add for it. As the first connector is known, `screen.monitors` always has at least one element, and `named` can safely call `first()`.

For a screen with one monitor and a title of its own, neither branch in `named` applies, so its `displayName` stays untouched, even when it is empty. For the other screens `displayName` now holds a composed text and not always the desktop's own wording. That is the intended difference, but it should be checked that no saved setting uses the title as a key. `connector`, `vendor` and `product` still come from the first monitor, so they remain the better basis for recognising a screen later.

The formatting is deliberately plain. A plus sign and brackets need no translation, so no new translatable text arises here. I fill the pattern with the two-argument form of `arg`, because it replaces both markers at once. Chained calls would misbehave if a monitor's name happened to contain something like `%2`, and the name comes from outside the program.

A test should pin down a few replies: two screens with equal display names, two with equal products and no display name, and a mirrored pair with different names. It should also cover a mirrored pair of equal names, both alone and beside a third screen of that name. In each case it should check the titles together with the order, position and `connector` of the entries. A desktop with distinct single monitors belongs there as well, to show that its names come through unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Monitor names from GNOME's display configuration
 // (org.gnome.Mutter.DisplayConfig GetCurrentState on the session bus).
+// A mirrored screen is named after all its monitors, and screens that would
+// share a name are told apart by their connectors.
 #include "platform/DisplayNames.h"
 
 #include <QDBusArgument>
@@ -8,9 +10,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <utility>
 
 // Debug messages of this category are off unless enabled; info and above are shown.
 Q_LOGGING_CATEGORY(lcDisplayNames, "app.mirelon.Mirelon.displays", QtInfoMsg)
@@ -27,6 +33,13 @@
 
 struct MonitorIdentity {
     QString connector, vendor, product, serial;
+};
+
+// One logical monitor: the physical monitors that show it (several when mirrored, never none)
+// and its top-left corner.
+struct Screen {
+    QList<Monitor> monitors;
+    QPoint position;
 };
 
 // Reads one (ssss) structure in its fixed order: connector, vendor, product, serial.
@@ -36,6 +49,53 @@
     arg >> identity.connector >> identity.vendor >> identity.product >> identity.serial;
     arg.endStructure();
     return identity;
+}
+
+// The parts in their order, each given once.
+QString joined(QStringList parts) {
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(" + "));
+}
+
+// "Built-in display", or "Built-in display + Projector" when mirrored.
+QString titleOf(const Screen& screen) {
+    QStringList titles;
+    for (const Monitor& m : screen.monitors) {
+        titles << m.title();
+    }
+    return joined(titles);
+}
+
+// "DP-1", or "DP-1 + DP-2" when mirrored.
+QString connectorsOf(const Screen& screen) {
+    QStringList connectors;
+    for (const Monitor& m : screen.monitors) {
+        connectors << m.connector;
+    }
+    return joined(connectors);
+}
+
+// One monitor for each screen, in the same order: the screen's first, under a name that tells
+// the screen from the others.
+QList<Monitor> named(const QList<Screen>& screens) {
+    // Counted before any name changes, so that every screen of a shared title is seen as such.
+    QHash<QString, int> uses;
+    for (const Screen& screen : screens) {
+        ++uses[titleOf(screen)];
+    }
+    QList<Monitor> out;
+    for (const Screen& screen : screens) {
+        Monitor m = screen.monitors.first();
+        m.position = screen.position;
+        const QString title = titleOf(screen);
+        if (uses.value(title) > 1) {
+            m.displayName = QStringLiteral("%1 (%2)").arg(title, connectorsOf(screen));
+        } else if (screen.monitors.size() > 1) {
+            m.displayName = title;
+        }
+        out << m;
+    }
+    return out;
 }
 
 // The reply, read only once its signature is the expected one.
@@ -62,7 +122,7 @@
     }
     monitors.endArray();
 
-    QList<Monitor> out;
+    QList<Screen> screens;
     const QDBusArgument logical = reply.arguments().at(2).value<QDBusArgument>();
     logical.beginArray();
     while (!logical.atEnd()) {
@@ -83,16 +143,21 @@
         QVariantMap properties;
         logical >> properties;
         logical.endStructure();
-        // A mirrored pair counts as one screen, named after its first monitor.
+        // A mirrored pair counts as one screen, which keeps all its monitors for the name.
         if (!identities.isEmpty() && byConnector.contains(identities.first().connector)) {
-            Monitor m = byConnector.value(identities.first().connector);
-            m.position = QPoint(x, y);
+            Screen screen;
+            screen.position = QPoint(x, y);
+            for (const MonitorIdentity& identity : std::as_const(identities)) {
+                if (byConnector.contains(identity.connector)) {
+                    screen.monitors << byConnector.value(identity.connector);
+                }
+            }
             // The output follows the order of the logical monitors in the reply.
-            out << m;
+            screens << screen;
         }
     }
     logical.endArray();
-    return out;
+    return named(screens);
 }
 
 }  // namespace
